The paths in bottomAnchored may name an element that lies deeper than a direct child of the canvas, but such elements do not keep their distance from the bottom edge on a tall screen. An element inside a scaled parent moves by the wrong amount, and an element inside another listed element moves down twice. Every listed element should move down on the screen by the room below the reference box, once, whatever the scale of its parents and the order of the list. Direct children of the canvas must stay where they are placed today.

Start resolves each entry of bottomAnchored with transform().Find(path) and records the transform together with its local y as built. Apply then computes below, the room under the reference box in the canvas's own units, and writes builtY - below into the local y of every recorded transform. Find accepts a path of names joined by "/", so an entry can reach any depth under the canvas, and the header describes the entries as paths under the canvas.

The arithmetic only holds for a direct child, or for a deeper element whose parents below the canvas have scales that multiply to 1. A local position is expressed in the units of the parent, and only for a direct child, or under parents whose scales multiply to 1, are those the canvas's units. If the parent has its own scale, subtracting below moves the element by below times that scale, not by below. The second fault comes from recording every entry independently: when one listed element sits inside another, the outer one carries the inner one down, and then the inner one is shifted again.

Take a canvas scale of 0.8, a gameHalfHeight of 5 and a reference height of 10. Then below is 5 / 0.8 - 5 = 1.25. An element built at y = -2 in a parent scaled to 0.5 is set to -3.25 today, which moves it only 0.625 canvas units. Dividing by the parent's scale gives a shift of 2.5 local units and a local y of -4.5, which is the intended 1.25 canvas units.

For the double shift, suppose the list holds "MenuBar" built at -4.5 and "MenuBar/Shop" built at 0.3, with no extra scale. Today the bar goes to -5.75 and the inner element to -0.95, so the inner element drops 2.5 canvas units in total. If only the outer element is recorded, the inner one keeps its 0.3 and drops 1.25 with the bar. The inner entry can come first in the list, so all paths have to be resolved before I can decide which ones to record. That is why Start needs two passes instead of a check while it is still searching.

For the scale, I multiply localScale().y over the parents between the element and the canvas. Comparing lossyScale values would also work, but it brings in the canvas scale only to divide it out again, and that rounding could disturb direct children. With the product, a direct child has no parents in between, the factor is exactly 1, and below / 1 leaves its result unchanged. I compute the factor in Apply and not once in Start, because a window may change its scale while it opens. LateUpdate runs after the tweens in a frame, so the position follows the scale of that same frame.

A parent scaled to zero needs care, since the division would put an infinite value into the local position. Nothing under such a parent has any height on the screen, so I skip the element for that frame and leave its local y alone. The next Apply with a usable scale sets it from builtY again, so no error accumulates. A negative scale needs no special case, because the division flips the sign of the shift as it should.

Rotation is left out on purpose. Under a rotated parent, a downward shift would also need a change in local x, and each record keeps only the built y. Supporting it would mean storing more in the header, and interface windows are probably not rotated anyway. The log line for a path that is not found keeps its text and its condition; an entry carried by another one is a valid entry, so it is not reported.

Tests should pin down the two examples above, the second one with the list in both orders. They should also check that a direct child still gets exactly builtY - below, and that a parent going from scale 0 to 1 leaves the element with a finite position that ends up correct. A case with two scaled parents, for instance 0.5 inside 0.5, would confirm that the factors are multiplied: with below at 1.25 the local shift is 5.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
@@ -9,6 +10,26 @@
 #include "platform/World.h"
 
 namespace nc {
+
+namespace {
+
+// Whether t lies, at any depth, inside one of the listed transforms.
+bool IsInsideListed(const Transform& t, const std::vector<Transform*>& listed) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (std::find(listed.begin(), listed.end(), p) != listed.end()) return true;
+    return false;
+}
+
+// The height, in the canvas's units, of one unit of t's local position: the scales of the
+// parents between the two, multiplied. Exactly 1 for a direct child of the canvas.
+float CanvasUnitsPerLocalUnit(const Transform& t, const Transform& canvas) {
+    float units = 1.0f;
+    for (const Transform* p = t.parent(); p && p != &canvas; p = p->parent())
+        units *= p->localScale().y;
+    return units;
+}
+
+}  // namespace
 
 float CanvasScaleController::ComputeScale(const Camera& camera, float match, Vector2 referenceSize) {
     if (!(referenceSize.x > 0) || !(referenceSize.y > 0)) return 1.0f;
@@ -28,12 +49,18 @@
 
 void CanvasScaleController::Start() {
     // The scene's interface is built by now; Awake came before its children.
+    std::vector<Transform*> listed;
     for (const std::string& path : bottomAnchored) {
         if (Transform* t = transform().Find(path))
-            _anchored.push_back({t, t->localPosition().y});
+            listed.push_back(t);
         else
             Log::Info("[CanvasScaleController] no " + path + " under " + gameObject().name() +
                       " to keep at the bottom edge");
+    }
+    // An element inside another listed one is carried along by it and must not move twice. The
+    // list may name the two in either order, so this waits until every path is resolved.
+    for (Transform* t : listed) {
+        if (!IsInsideListed(*t, listed)) _anchored.push_back({t, t->localPosition().y});
     }
     Apply();
 }
@@ -60,8 +87,13 @@
     // The room the screen shows below the reference box, in the canvas's own units.
     const float below = std::max(0.0f, camera.gameHalfHeight() / scale - referenceSize.y * 0.5f);
     for (const Anchored& a : _anchored) {
+        // The local position is in the parent's units, which a scaled window makes differ from
+        // the canvas's. Read each time: a window may change its scale as it opens.
+        const float units = CanvasUnitsPerLocalUnit(*a.transform, t);
+        // Under a parent scaled to nothing there is no height to place the element in.
+        if (units == 0) continue;
         Vector3 local = a.transform->localPosition();
-        local.y = a.builtY - below;
+        local.y = a.builtY - below / units;
         a.transform->SetLocalPosition(local);
     }
 }
